The shell scripts that the fake openers in these tests write are hard to read: escaped quotes and backslashes and spliced-in paths hide the commands. Make both scripts readable as ordinary shell in the source, while they keep doing what they do, so that a mistake in them is easy to spot.

Both constructors build a small sh script out of C++ string pieces. In RecordingOpener the commands are full of \" and \\n, and the path in part is spliced in three times, each time between single quotes that open in one literal and close in the next. In ViewerOpener the two commands are broken over five lines, because a path sits in the middle of each. To check either script, I have to undo the C++ escaping and the concatenation in my head.

I separate the paths from the commands. Each script first assigns its paths to shell variables, in single quotes as today, and the commands follow in a raw string literal that refers to those variables. Placeholders filled in with juce::String::replace would also allow a raw literal, but they add a substitution step and a marker that must not occur in the text. Shell variables need neither, and the commands then look exactly as sh reads them.

For a part path of /tmp/x/arguments.part, the first command now reaches the script as printf '%s\n' "$#" > '/tmp/x/arguments.part'. With the new lines the script holds part='/tmp/x/arguments.part' and later printf '%s\n' "$#" > "$part", which opens the same file. Called with the single argument a b, both forms record 1 and then [a b]. In the raw literal, \n inside the printf format stays a backslash and an n, which is what \\n produces today.

The variables have to be expanded inside double quotes, so that a temporary path with a space stays one word. A path containing a single quote breaks the script today and still would, so that limit does not move. The raw literal starts with a line break, which only puts a blank line after the assignments, and #!/bin/sh remains the first line. The viewer still writes its process id before it reads the gate. No new test is needed, since the launcher tests run these scripts and depend on what they write.

@@ -26,9 +26,13 @@
         {
             const auto part = root.folder.getChildFile ("arguments.part").getFullPathName();
             script.replaceWithText ("#!/bin/sh\n"
-                                    "printf '%s\\n' \"$#\" > '" + part + "'\n"
-                                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + part + "'; done\n"
-                                    "mv '" + part + "' '" + record.getFullPathName() + "'\n",
+                                    "part='" + part + "'\n"
+                                    "record='" + record.getFullPathName() + "'\n"
+                                    R"sh(
+printf '%s\n' "$#" > "$part"
+for a in "$@"; do printf '[%s]\n' "$a" >> "$part"; done
+mv "$part" "$record"
+)sh",
                                     false, false, "\n");
             script.setExecutePermission (true);
         }
@@ -59,11 +63,12 @@
         {
             [this] { ASSERT_EQ (mkfifo (gate.getFullPathName().toRawUTF8(), 0600), 0); }();
             script.replaceWithText ("#!/bin/sh\n"
-                                    "echo $$ > '"
-                                        + pidFile.getFullPathName()
-                                        + "'\n"
-                                          "cat '"
-                                        + gate.getFullPathName() + "' > /dev/null\n",
+                                    "pid='" + pidFile.getFullPathName() + "'\n"
+                                    "gate='" + gate.getFullPathName() + "'\n"
+                                    R"sh(
+echo $$ > "$pid"
+cat "$gate" > /dev/null
+)sh",
                                     false, false, "\n");
             script.setExecutePermission (true);
         }
